Adding projects to the legal audit checks only the category numbers up front. A category's title and checklist are checked only while a task is built from them. If the projects sent are all in the register already, a call with a broken title or checklist is therefore accepted, while the same categories with one new name are refused. A call that would exceed the project or task limit also builds its records before it is refused.

Please have the whole request judged before any record is created. Broken categories should be refused as a payload error whatever the names are. Valid calls must store what they store today.

The weakness is in how `addProjects` divides its checking. It calls `categories` first, and that function confirms that there are twelve objects numbered 1 to 12 with no repeats. It looks at nothing else in them. The title and the `checks` list are judged in `categoryTask`, which runs only when a task is being built for a project that is not in the register yet.

That makes the answer depend on something unrelated to the categories. Suppose "A" is stored and the payload sends the name "A" with twelve categories, where category 5 has the text "contract" under `checks` instead of a list. Under the present lines the numbers pass, the loop finds "A" through `projectNamed` and continues, and `categoryTask` is never reached. The action ends without an error. If the same payload names "B" instead, `categoryTask` reaches category 5 and throws `Invalid::payload`.

The accepted case is not entirely harmless either. The comment on `finish` says the new time is set even when the action changed no record, so a malformed request still counts as a successful change. The sender learns about the broken category only when somebody later adds a really new project, which is a confusing moment to find out.

The second awkwardness is repetition. With three new names, `categoryTask` reads and checks the same twelve categories three times and builds each checklist from its labels three times. Nothing in that result depends on the project. Only the id, the project reference and the record around them differ from one project to the next.

The third is the order of work at the limits. Take 95 stored projects and ten new names. Today the loop creates ten project records and 120 tasks, asks `newId` for an id for every one of them, and only then does `finish` see 105 projects against `maxProjects` of 100 and refuse. The refusal is right, but it can be known from the counts alone before the first id is drawn.

So I want `addProjects` to have two clear phases: read and judge the request, then build. For the categories I introduce a small `Category` struct with the number, the title and the starting checklist. `readCategory` returns one only when all three parts are sound, and `readCategories` adds the test for exactly twelve entries and no repeated number. After that, `categoryTask` takes a `Category` and has nothing left to refuse.

A smaller fix would be to add the title and checklist tests to the existing `categories` function and leave `categoryTask` as it is. That closes the gap, but the same rules would then stand in two places, and the later copy would look necessary while never firing. Passing a checked type instead of the raw `json::object` makes it plain where the checking happens, and it lets the checklist be built once and copied into each task.

The names get the same treatment in `newProjectNames`. It keeps the present rules: a non-empty list of texts with at most `maxNamesPerCall` entries, each name non-empty and within `maxProjectName`. It returns the names that need a project, in the order sent. The present loop catches repeats within a call because it pushes each project before it looks at the next name. Since the projects are now created later, the function must also compare each name with those it has already collected, and `listed` does that. With "A" stored, sending "A", "B", "B" still yields just "B", and so one project and twelve tasks.

For the limits I move the three comparisons out of `finish` into `withinLimits`, which takes the three lengths. `finish` passes the actual sizes, and `addProjects` passes the sizes the lists would reach. I keep the test in `finish`, because the other actions pass through it and because it is where an unreadable list is refused. The early test uses the same comparisons on the same totals, so it cannot refuse an addition that `finish` would have let through.

The edge cases at the limits follow from that. With 99 stored projects, one new name gives 100, which is not greater than `maxProjects`, so it passes as far as the projects are concerned. Two new names give 101 and are refused. When no name is new, the totals passed are the current ones, so a register that is already too long is refused just as `finish` would refuse it. The exception is `Invalid::payload` in both places.

Lifetimes need a little care. The collected names and the `title` in `Category` are `std::string_view` values that point into `call.payload`, which is a reference to an object that outlives the action. Nothing in `addProjects` alters the payload, so the views stay valid until the records have copied the text. The checklist is owned by the `Category`, and `categoryTask` copies it rather than moving it, because the next project needs it again.

What gets stored for a valid call should be unchanged. Each project is pushed and followed by its twelve tasks in the order the categories were sent, and the checks keep the order of their labels, which matters because an accepted document request finds its check by position. The ids are also drawn in the same order, first the project's and then one for each task, so a test with predictable ids should see the same records. The permission test remains the first statement, so an account without the privilege still gets `Invalid::permission` even with a broken payload.

The one difference a caller can notice in the outcome is that a call naming only known projects with a malformed title or checklist is now refused. I consider that the correct answer, since the same categories are already refused as soon as one name is new. Repeating "initialize" with sound categories still succeeds and adds nothing. The comment above the limits also has to change, because it says they are checked only after an action.

A test should pin down the known-name case with a missing title, with a `checks` value that is not a list, and with 31 labels, each expecting `Invalid::payload`. Next to it belongs the same call with sound categories, which must leave the projects and tasks as they were. For the limits, a `newId` that counts its calls can show that 95 stored projects plus ten new names are refused with a count of zero. A call with "A", "B", "B" against a stored "A" covers the repeats.

@@ -16,6 +16,7 @@
 #include "common/trimmed_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace zel::LegalAudit {
 namespace detail {
@@ -28,8 +29,9 @@
 constexpr std::size_t maxProjectName = 100;
 constexpr std::size_t maxChecksPerCategory = 30;
 
-// Checked on the totals after an action, not per call. 100 projects bring 100 x 12 = 1200 category
-// tasks, which leaves 1800 of the 3000 for tasks added otherwise.
+// Limits on the stored totals, not on one call. They are checked after every action, and addProjects
+// also checks them before it builds anything. 100 projects bring 100 x 12 = 1200 category tasks,
+// which leaves 1800 of the 3000 for tasks added otherwise.
 constexpr std::size_t maxProjects = 100;
 constexpr std::size_t maxTasks = 3'000;
 constexpr std::size_t maxRequests = 5'000;
@@ -102,32 +104,39 @@
     return false;
 }
 
-// The twelve categories numbered 1 to 12, each number once, in the order sent.
-const json::array& categories(const json::object& payload)
-{
-    const json::array* sent = objectList(payload, "categories");
-    if (sent == nullptr || sent->size() != categoryCount)
-        throw Invalid::payload;
-    // One slot more than the categories, so a number indexes its own slot and slot 0 stays unused.
-    // The range test has to come before the lookup. With exactly twelve entries and no repeats,
-    // none of 1 to 12 can be absent; a second 2, for example, is refused.
-    std::array<bool, categoryCount + 1> seen{};
-    for (const json::value& category : *sent) {
-        std::optional<std::int64_t> number = integer(member(category.get_object(), "number"));
-        if (!number || *number < 1 || *number > static_cast<std::int64_t>(categoryCount) || seen[*number])
+// The names sent that need a project, in the order sent and pointing into the payload. A name the
+// register knows, or one sent earlier in the same call, is skipped without an error: with "A"
+// stored, sending "A", "B", "B" leaves only "B".
+std::vector<std::string_view> newProjectNames(const json::array& projects, const json::object& payload)
+{
+    const json::value* sent = member(payload, "projects");
+    if (sent == nullptr || !isTextList(*sent) || sent->get_array().empty() ||
+        sent->get_array().size() > maxNamesPerCall)
+        throw Invalid::payload;
+    std::vector<std::string_view> names;
+    names.reserve(sent->get_array().size());
+    for (const json::value& element : sent->get_array()) {
+        const std::string_view name = element.get_string();
+        if (name.empty() || !withinLength(name, maxProjectName))
             throw Invalid::payload;
-        seen[*number] = true;
-    }
-    return *sent;
-}
-
-json::object categoryTask(const json::object& category, const std::string& project, const Call& call)
-{
-    std::optional<std::int64_t> number = integer(member(category, "number"));
-    const json::value* title = member(category, "title");
+        if (!projectNamed(projects, name) && !listed(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One category of the payload after all its checks. The title points into the payload; the checks
+// are the list every new task of the category starts with.
+struct Category {
+    std::int64_t number;
+    std::string_view title;
+    json::array checks;
+};
+
+json::array startingChecks(const json::object& category)
+{
     const json::value* labels = member(category, "checks");
-    if (!number || title == nullptr || !title->is_string() || labels == nullptr || !isTextList(*labels) ||
-        labels->get_array().size() > maxChecksPerCategory)
+    if (labels == nullptr || !isTextList(*labels) || labels->get_array().size() > maxChecksPerCategory)
         throw Invalid::payload;
     // The order sent is kept and matters later: an accepted document request finds its check by
     // position in this list, counted from 0.
@@ -135,30 +144,72 @@
     checks.reserve(labels->get_array().size());
     for (const json::value& label : labels->get_array())
         checks.push_back(json::object{{"label", label}, {"status", toBeChecked}});
+    return checks;
+}
+
+Category readCategory(const json::object& sent)
+{
+    const std::optional<std::int64_t> number = integer(member(sent, "number"));
+    const std::optional<std::string_view> title = text(sent, "title");
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(categoryCount) || !title)
+        throw Invalid::payload;
+    return Category{*number, *title, startingChecks(sent)};
+}
+
+// The twelve categories numbered 1 to 12, each number once, in the order sent.
+std::vector<Category> readCategories(const json::object& payload)
+{
+    const json::array* sent = objectList(payload, "categories");
+    if (sent == nullptr || sent->size() != categoryCount)
+        throw Invalid::payload;
+    std::vector<Category> categories;
+    categories.reserve(categoryCount);
+    // One slot more than the categories, so a number indexes its own slot and slot 0 stays unused.
+    // readCategory has tested the range before the lookup. With exactly twelve entries and no
+    // repeats, none of 1 to 12 can be absent; a second 2, for example, is refused.
+    std::array<bool, categoryCount + 1> seen{};
+    for (const json::value& element : *sent) {
+        Category category = readCategory(element.get_object());
+        if (seen[category.number])
+            throw Invalid::payload;
+        seen[category.number] = true;
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+json::object categoryTask(const Category& category, const std::string& project, const Call& call)
+{
     json::object task;
     task.reserve(13);
     task.emplace("id", call.context.newId());
     task.emplace("project", project);
-    task.emplace("category", *number);
-    task.emplace("title", *title);
+    task.emplace("category", category.number);
+    task.emplace("title", category.title);
     task.emplace("owner", coordinator);
     task.emplace("assignedAt", call.stamp);
     task.emplace("status", "not_started");
     task.emplace("priority", "normal");
     task.emplace("deadline", "");
-    task.emplace("checks", std::move(checks));
+    // Copied, because the same category serves every project of the call.
+    task.emplace("checks", category.checks);
     task.emplace("documents", json::array());
     task.emplace("history", json::array{historyEntry("create", call.actor, call.name, call.stamp)});
     task.emplace("updatedAt", call.stamp);
     return task;
 }
 
+// Whether the three lists may be stored with these lengths.
+bool withinLimits(std::size_t projects, std::size_t tasks, std::size_t requests)
+{
+    return projects <= maxProjects && tasks <= maxTasks && requests <= maxRequests;
+}
+
 // Runs after the action, so the limits also refuse changes that add nothing if a list is already
 // too long. The new time is set even when the action changed no record.
 void finish(Audit& audit, const Call& call)
 {
-    if (audit.unreadable || audit.projects.size() > maxProjects || audit.tasks.size() > maxTasks ||
-        audit.requests.size() > maxRequests)
+    if (audit.unreadable || !withinLimits(audit.projects.size(), audit.tasks.size(), audit.requests.size()))
         throw Invalid::payload;
     audit.store["projects"] = std::move(audit.projects);
     audit.store["tasks"] = std::move(audit.tasks);
@@ -182,19 +233,14 @@
 {
     if (!privileged(call.actor))
         throw Invalid::permission;
-    const json::array& sent = categories(call.payload);
-    const json::value* names = member(call.payload, "projects");
-    if (names == nullptr || !isTextList(*names) || names->get_array().empty() ||
-        names->get_array().size() > maxNamesPerCall)
-        throw Invalid::payload;
-    for (const json::value& element : names->get_array()) {
-        const std::string_view name = element.get_string();
-        if (name.empty() || !withinLength(name, maxProjectName))
-            throw Invalid::payload;
-        // Skips a known name without an error. Projects added earlier in this call count too: with
-        // "A" stored, sending "A", "B", "B" adds one project and twelve tasks.
-        if (projectNamed(audit.projects, name))
-            continue;
+    // The whole request is judged before the first record is built, so broken categories are refused
+    // even when every name is already known.
+    const std::vector<Category> categories = readCategories(call.payload);
+    const std::vector<std::string_view> names = newProjectNames(audit.projects, call.payload);
+    if (!withinLimits(audit.projects.size() + names.size(),
+                      audit.tasks.size() + names.size() * categories.size(), audit.requests.size()))
+        throw Invalid::payload;
+    for (const std::string_view name : names) {
         // Kept in a variable because the twelve tasks refer to their project by this id.
         std::string id = call.context.newId();
         audit.projects.push_back(json::object{
@@ -203,8 +249,8 @@
             {"createdAt", call.stamp},
             {"actorId", call.actor},
         });
-        for (const json::value& category : sent)
-            audit.tasks.push_back(categoryTask(category.get_object(), id, call));
+        for (const Category& category : categories)
+            audit.tasks.push_back(categoryTask(category, id, call));
     }
 }
 
